The tables of accepted and refused texts for int numbers, booleans, addresses and integer lists run only through the parser functions that take plain text. The configuration is read through the element and attribute forms, so those forms could treat one of these texts differently and the tables would not notice. Run the same texts through the element and attribute forms, including the inclusive number bounds, the list bounds and the oversized list, with their exact messages. checkIntList should also face the list tables, because it promises the same checks and messages as the bounded parseIntList. Keep the existing checks.

The tables in these tests are good, but each one stops at the function that takes a NUL-terminated text or a std::string. The ParseNumber loops call parseNumber<int>(text, IntMin, IntMax), the ParseBool loops call parseBool(text), and the ParseIP loops call parseIP(ok.c_str(), true, true). The list tables call either the form with separators or the bounded form on a plain text.

The header says that every attribute value and element text of the configuration goes through one of these functions. The wrappers take an element, or an element and an attribute name, and replace any CException of the core function with a message of their own. The forms that matter to the configuration reader are therefore the ones that the tables do not exercise.

The risk is concrete. A wrapper has its own logic: it fetches a value, chooses between the default and the value, and builds the message. If an attribute wrapper treated an empty value as missing, or trimmed blanks before parsing, the core tables would still pass. The entries "" and "42 " are exactly the ones that would show such a fault, so I want to reuse them instead of inventing a second, shorter set.

checkIntList is in a similar position. The header promises the same checks and messages as the bounded parseIntList, without expanding anything. The list tables never call it, so a difference in how it reads "3--1" or names the token of "a-b" would go unnoticed. With the limits of int as bounds, it can run over the same entries as the parser.

I considered writing separate wrapper tests with their own tables. That would duplicate the texts, and a text added to one table later would easily be forgotten in the other. Running each entry through all its forms inside the existing loop keeps one list of texts per kind of value. It also puts the expectations for one text next to each other.

To do that I need a small document per entry. ElementAndAttribute builds the XML text of an element v that holds the text as its content and as its attribute a. The table entries contain no markup characters and no apostrophes, so they can stand in the document unescaped. Doc then owns the characters that the nodes point into, and a fresh Doc per entry keeps the entries independent.

The wrapper messages have two shapes. The element form ends with the element name and leaves the quote open, and the attribute form closes that quote and adds the attribute name. ElementError and AttributeError spell this out once, with AttributeError built on top of ElementError. The name of the parser is an argument, because the number forms say Parser::parseNumber and Parser::parseAttrNumber while the others begin with XMLConfig::Parser.

Take "42 " from the table of refused numbers. Under the present lines it gives one check, with the message "Parser::parseNumber(): invalid value '42 ". Under the new lines that check stays. The element form must also give "Parser::parseNumber(): invalid value '42 ' in node 'v", and the attribute form must give "Parser::parseAttrNumber(): invalid value '42 ' in node 'v' attribute 'a'".

Take "1-2-3" from the table of bad list tokens. Today only the form with separators is asked, and it answers "parseIntRange(): invalid range 1-2-3". Afterwards the bounded parseIntList and checkIntList must answer with the same text. The two wrappers must instead say "XMLConfig::Parser::parseIntList(): invalid value '1-2-3' in node 'v", with the attribute part added for the attribute. For "1 x 2" the difference is clearer still, since the core message names only x while the wrappers quote the whole list.

One entry needs care. The refused numbers include a single blank, and rapidxml creates no text for an element whose content is only whitespace, so the node's value is empty. The element expectation therefore quotes v->value() in that loop, while the attribute expectation quotes the table text itself, because an attribute value keeps its blanks. The parse is refused in both cases, so the entry remains useful.

Defaults could hide a fault if they matched the expected value. For the accepted numbers I pass 99, which is no expected value in that table. For booleans the attribute default is the opposite of the expected result, so a wrapper that returned its default for a present attribute would fail. For the bounds 1 to 5, the default 3 plays the same role.

The bounds deserve their own wrapper checks. The values 1 and 5 must be returned, and 0 and 6 must be refused, through the element and the attribute forms as well. For lists, texts such as "3-0" and "80 70000" with bounds 1 to 65535 go through checkIntList and both wrappers. checkIntList is also asked about "0 x", where the token error has to win over the earlier 0, and about a null list.

The oversized list "-2147483648-2147483647" is worth passing through the wrappers too. The core refuses it with "too many values in list", which ErrorOf catches as a CException, so the wrappers should replace that message with their own. I place these checks before the time measurement ends, so a wrapper that tried to expand the range would also run into the limit of two seconds.

With several checks per entry, streaming the text after each one becomes noisy. SCOPED_TRACE at the top of each loop body attaches the entry to any failure in it, and for the refused numbers I keep the square brackets so that blanks remain visible. The existing expectations stay as strict as they are. What the tests should pin down is that the forms of one parser agree on which texts they accept, and that each form words its refusal as documented. No parser code has to change for this.

@@ -29,6 +29,22 @@
 
 using testsupport::ErrorOf;
 using xmltest::Doc;
+
+// The XML text of an element v that holds the given text twice: as its content and as the value of
+// its attribute a. The text must be free of markup characters and apostrophes.
+std::string ElementAndAttribute(const std::string& text) {
+  return "<v a='" + text + "'>" + text + "</v>";
+}
+
+// The message of an element wrapper that refuses the content of v; its last quote stays open.
+std::string ElementError(const std::string& parser, const std::string& value) {
+  return parser + "(): invalid value '" + value + "' in node 'v";
+}
+
+// The message of an attribute wrapper that refuses the attribute a of v.
+std::string AttributeError(const std::string& parser, const std::string& value) {
+  return ElementError(parser, value) + "' attribute 'a'";
+}
 
 // Leading blanks or tabs and one sign are accepted. Both extremes of int parse exactly, so
 // overflow detection covers the full range.
@@ -38,19 +54,33 @@
     int expected;
   } cases[] = {{"42", 42}, {" 42", 42}, {"\t42", 42}, {"+7", 7}, {"-1", -1}, {"0", 0},
                {"-2147483648", IntMin}, {"2147483647", IntMax}};
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Parser::parseNumber<int>(c.text, IntMin, IntMax)) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, Parser::parseNumber<int>(c.text, IntMin, IntMax));
+    // The default 99 is no expected value, so a wrapper that falls back to it is noticed.
+    Doc doc(ElementAndAttribute(c.text));
+    EXPECT_EQ(c.expected, Parser::parseNumber<int>(doc.root(), 99, IntMin, IntMax));
+    EXPECT_EQ(c.expected, Parser::parseAttrNumber<int>(doc.root(), "a", 99, IntMin, IntMax));
+  }
 }
 
 TEST(ParseNumber, RefusesTrailingCharactersEmptyTextAndOverflow) {
   // Refused: trailing blanks or letters, empty or blank text, a fraction, hex notation, a double
   // sign, and values one past either end of int.
   const char* bad[] = {"42 ", "42a", "", " ", "abc", "2147483648", "-2147483649", "4.2", "0x10", "--1"};
-  // The expected message quotes the whole text as given, and the case is streamed so a failing
-  // entry can be identified.
-  for (const char* text : bad)
+  // The core and the attribute message quote the whole text as given. The XML parser drops an
+  // element content of blanks alone, so the element message quotes the value of the node.
+  for (const char* text : bad) {
+    SCOPED_TRACE(std::string("[") + text + "]");
     EXPECT_EQ(std::string("Parser::parseNumber(): invalid value '") + text,
-              ErrorOf([&] { Parser::parseNumber<int>(text, IntMin, IntMax); }))
-        << "[" << text << "]";
+              ErrorOf([&] { Parser::parseNumber<int>(text, IntMin, IntMax); }));
+    Doc doc(ElementAndAttribute(text));
+    const rapidxml::xml_node<>* v = doc.root();
+    EXPECT_EQ(ElementError("Parser::parseNumber", v->value()),
+              ErrorOf([&] { Parser::parseNumber<int>(v, 0, IntMin, IntMax); }));
+    EXPECT_EQ(AttributeError("Parser::parseAttrNumber", text),
+              ErrorOf([&] { Parser::parseAttrNumber<int>(v, "a", 0, IntMin, IntMax); }));
+  }
   // A null text gets its own message instead of the invalid-value one.
   EXPECT_EQ("Parser::parseNumber(): can't parse NULL value",
             ErrorOf([] { Parser::parseNumber<int>(nullptr, 0, 1); }));
@@ -63,6 +93,15 @@
   EXPECT_EQ(5, Parser::parseNumber<int>("5", 1, 5));
   EXPECT_EQ("Parser::parseNumber(): invalid value '0", ErrorOf([] { Parser::parseNumber<int>("0", 1, 5); }));
   EXPECT_EQ("Parser::parseNumber(): invalid value '6", ErrorOf([] { Parser::parseNumber<int>("6", 1, 5); }));
+  // The wrappers hold to the same bounds.
+  Doc inside("<v a='5'>1</v>");
+  EXPECT_EQ(1, Parser::parseNumber<int>(inside.root(), 3, 1, 5));
+  EXPECT_EQ(5, Parser::parseAttrNumber<int>(inside.root(), "a", 3, 1, 5));
+  Doc outside("<v a='6'>0</v>");
+  EXPECT_EQ(ElementError("Parser::parseNumber", "0"),
+            ErrorOf([&] { Parser::parseNumber<int>(outside.root(), 3, 1, 5); }));
+  EXPECT_EQ(AttributeError("Parser::parseAttrNumber", "6"),
+            ErrorOf([&] { Parser::parseAttrNumber<int>(outside.root(), "a", 3, 1, 5); }));
 }
 
 // For uint16_t the bounds 0..65535 hold, and 65536 is refused rather than truncated.
@@ -78,11 +117,30 @@
 // Exactly four lowercase words are accepted for each value. Capitals, surrounding blanks, the
 // empty text and other digits or letters all fail.
 TEST(ParseBool, ExactLowerCaseWordsOnly) {
-  for (const char* text : {"true", "on", "yes", "1"}) EXPECT_TRUE(parseBool(text)) << text;
-  for (const char* text : {"false", "off", "no", "0"}) EXPECT_FALSE(parseBool(text)) << text;
-  for (const char* text : {"Yes", "TRUE", " true", "true ", "", "2", "y"})
+  // The attribute default is the opposite of the expected value, so a present attribute must win.
+  for (const char* text : {"true", "on", "yes", "1"}) {
+    SCOPED_TRACE(text);
+    Doc doc(ElementAndAttribute(text));
+    EXPECT_TRUE(parseBool(text));
+    EXPECT_TRUE(parseBool(doc.root()));
+    EXPECT_TRUE(parseBool(doc.root(), "a", false));
+  }
+  for (const char* text : {"false", "off", "no", "0"}) {
+    SCOPED_TRACE(text);
+    Doc doc(ElementAndAttribute(text));
+    EXPECT_FALSE(parseBool(text));
+    EXPECT_FALSE(parseBool(doc.root()));
+    EXPECT_FALSE(parseBool(doc.root(), "a", true));
+  }
+  for (const char* text : {"Yes", "TRUE", " true", "true ", "", "2", "y"}) {
+    SCOPED_TRACE(text);
+    Doc doc(ElementAndAttribute(text));
     EXPECT_EQ(std::string("XMLConfig::Parser::parseBool(): invalid boolean value '") + text + "'",
               ErrorOf([&] { parseBool(text); }));
+    EXPECT_EQ(ElementError("XMLConfig::Parser::parseBool", text), ErrorOf([&] { parseBool(doc.root()); }));
+    EXPECT_EQ(AttributeError("XMLConfig::Parser::parseBool", text),
+              ErrorOf([&] { parseBool(doc.root(), "a", true); }));
+  }
   // A null text is reported as '(null)' in the message.
   EXPECT_EQ("XMLConfig::Parser::parseBool(): invalid boolean value '(null)'",
             ErrorOf([] { parseBool(static_cast<const char*>(nullptr)); }));
@@ -94,11 +152,24 @@
   const std::string name255(255, 'a');
   const std::string name256(256, 'a');
   for (const std::string& ok : {std::string("localhost"), std::string("::1"), std::string("10.0.0.1"),
-                                std::string("web-1.example.com"), name255, std::string("")})
+                                std::string("web-1.example.com"), name255, std::string("")}) {
+    SCOPED_TRACE(ok);
+    Doc doc(ElementAndAttribute(ok));
     EXPECT_EQ(ok, parseIP(ok.c_str(), true, true));
-  for (const std::string& bad : {name256, std::string("a_b"), std::string("a b"), std::string("host:x")})
+    EXPECT_EQ(ok, parseIP(doc.root(), true, true));
+    EXPECT_EQ(ok, parseIP(doc.root(), "a", true, true));
+  }
+  // The wrappers say "invalid value" where the core function says "invalid hostname".
+  for (const std::string& bad : {name256, std::string("a_b"), std::string("a b"), std::string("host:x")}) {
+    SCOPED_TRACE(bad);
+    Doc doc(ElementAndAttribute(bad));
     EXPECT_EQ("XMLConfig::Parser::parseIP(): invalid hostname '" + bad + "'",
               ErrorOf([&] { parseIP(bad.c_str(), true, true); }));
+    EXPECT_EQ(ElementError("XMLConfig::Parser::parseIP", bad),
+              ErrorOf([&] { parseIP(doc.root(), true, true); }));
+    EXPECT_EQ(AttributeError("XMLConfig::Parser::parseIP", bad),
+              ErrorOf([&] { parseIP(doc.root(), "a", true, true); }));
+  }
   // Without the check any name passes; literals are never altered.
   EXPECT_EQ("a_b", parseIP("a_b", true, false));
   EXPECT_EQ("010.0.0.1", parseIP("010.0.0.1", true, true));
@@ -132,20 +203,44 @@
       {"5-", {5}},
       {"7-7", {7}},
   };
-  // The separators passed here are blank, comma and tab.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, parseIntList(std::string(c.text), " ,\t")) << c.text;
+  // The separators passed here are blank, comma and tab, the same that the bounded forms use. With
+  // the limits of int as bounds, those forms give the same values and checkIntList accepts them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, parseIntList(std::string(c.text), " ,\t"));
+    EXPECT_EQ(c.expected, parseIntList(c.text, IntMin, IntMax));
+    EXPECT_NO_THROW(Parser::checkIntList(c.text, IntMin, IntMax));
+    Doc doc(ElementAndAttribute(c.text));
+    EXPECT_EQ(c.expected, parseIntList(doc.root(), IntMin, IntMax));
+    EXPECT_EQ(c.expected, parseIntList(doc.root(), "a", IntMin, IntMax));
+  }
 }
 
 // Tokens with a dash past their sign fail in parseIntRange, the others in parseIntList, and both
 // messages name the token. Eleven-digit values exceed int.
 TEST(ParseIntList, BadTokensNameTheToken) {
-  EXPECT_EQ("parseIntRange(): invalid range 1-2-3", ErrorOf([] { parseIntList(std::string("1-2-3"), " ,\t"); }));
-  EXPECT_EQ("parseIntList(): invalid integer value x", ErrorOf([] { parseIntList(std::string("1 x 2"), " ,\t"); }));
-  EXPECT_EQ("parseIntRange(): invalid range a-b", ErrorOf([] { parseIntList(std::string("a-b"), " ,\t"); }));
-  EXPECT_EQ("parseIntList(): invalid integer value 99999999999",
-            ErrorOf([] { parseIntList(std::string("99999999999"), " ,\t"); }));
-  EXPECT_EQ("parseIntRange(): invalid range 1-99999999999",
-            ErrorOf([] { parseIntList(std::string("1-99999999999"), " ,\t"); }));
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"1-2-3", "parseIntRange(): invalid range 1-2-3"},
+      {"1 x 2", "parseIntList(): invalid integer value x"},
+      {"a-b", "parseIntRange(): invalid range a-b"},
+      {"99999999999", "parseIntList(): invalid integer value 99999999999"},
+      {"1-99999999999", "parseIntRange(): invalid range 1-99999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.message, ErrorOf([&] { parseIntList(std::string(c.text), " ,\t"); }));
+    EXPECT_EQ(c.message, ErrorOf([&] { parseIntList(c.text, IntMin, IntMax); }));
+    EXPECT_EQ(c.message, ErrorOf([&] { Parser::checkIntList(c.text, IntMin, IntMax); }));
+    // The wrappers quote the whole list instead of the token.
+    Doc doc(ElementAndAttribute(c.text));
+    EXPECT_EQ(ElementError("XMLConfig::Parser::parseIntList", c.text),
+              ErrorOf([&] { parseIntList(doc.root(), IntMin, IntMax); }));
+    EXPECT_EQ(AttributeError("XMLConfig::Parser::parseIntList", c.text),
+              ErrorOf([&] { parseIntList(doc.root(), "a", IntMin, IntMax); }));
+  }
 }
 
 // The second argument is the index of the dash. " 3-5" splits at 2, and a blank after the dash is
@@ -165,14 +260,25 @@
 TEST(ParseIntList, BoundsApplyToExpandedValues) {
   EXPECT_EQ((IntVector{1, 2, 80}), parseIntList("1-2,80", 1, 65535));
   EXPECT_EQ((IntVector{65535, 65534}), parseIntList("65535-65534", 1, 65535));
-  for (const char* text : {"0-2", "0", "65535-65536", "80 70000", "3-0"})
-    EXPECT_EQ(std::string("XMLConfig::Parser::parseIntList(): value out of range in list ") + text,
-              ErrorOf([&] { parseIntList(text, 1, 65535); }));
+  for (const char* text : {"0-2", "0", "65535-65536", "80 70000", "3-0"}) {
+    SCOPED_TRACE(text);
+    const std::string message = std::string("XMLConfig::Parser::parseIntList(): value out of range in list ") + text;
+    EXPECT_EQ(message, ErrorOf([&] { parseIntList(text, 1, 65535); }));
+    EXPECT_EQ(message, ErrorOf([&] { Parser::checkIntList(text, 1, 65535); }));
+    Doc doc(ElementAndAttribute(text));
+    EXPECT_EQ(ElementError("XMLConfig::Parser::parseIntList", text),
+              ErrorOf([&] { parseIntList(doc.root(), 1, 65535); }));
+    EXPECT_EQ(AttributeError("XMLConfig::Parser::parseIntList", text),
+              ErrorOf([&] { parseIntList(doc.root(), "a", 1, 65535); }));
+  }
   // A token error wins over an earlier value out of range: the whole list is read first.
   EXPECT_EQ("parseIntList(): invalid integer value x", ErrorOf([] { parseIntList("0 x", 1, 65535); }));
+  EXPECT_EQ("parseIntList(): invalid integer value x", ErrorOf([] { Parser::checkIntList("0 x", 1, 65535); }));
   // A null list is reported as the token '(null)'.
   EXPECT_EQ("parseIntList(): invalid integer value (null)",
             ErrorOf([] { parseIntList(static_cast<const char*>(nullptr), 1, 2); }));
+  EXPECT_EQ("parseIntList(): invalid integer value (null)",
+            ErrorOf([] { Parser::checkIntList(nullptr, 1, 2); }));
 }
 
 TEST(ParseIntList, HugeRangesAreJudgedWithoutExpandingThem) {
@@ -185,6 +291,12 @@
   // Expanding four billion values would exhaust memory; the list is refused instead.
   EXPECT_EQ("XMLConfig::Parser::parseIntList(): too many values in list -2147483648-2147483647",
             ErrorOf([] { parseIntList("-2147483648-2147483647", IntMin, IntMax); }));
+  // The wrappers refuse that list too, with their own message in place of the reason.
+  Doc doc(ElementAndAttribute("-2147483648-2147483647"));
+  EXPECT_EQ(ElementError("XMLConfig::Parser::parseIntList", "-2147483648-2147483647"),
+            ErrorOf([&] { parseIntList(doc.root(), IntMin, IntMax); }));
+  EXPECT_EQ(AttributeError("XMLConfig::Parser::parseIntList", "-2147483648-2147483647"),
+            ErrorOf([&] { parseIntList(doc.root(), "a", IntMin, IntMax); }));
   EXPECT_EQ("parseIntRange(): too many values in range 0-2000000000",
             ErrorOf([] { parseIntRange("0-2000000000", 1); }));
   // The time limit catches an implementation that would expand the huge ranges.
